The dome material test and the archive ramp test manage their own set-up and clean-up inside the test body. The material test restarts its fixture by hand for each of its three capability cases, so the cases share state and are reported as one test. The ramp test closes its archive on its last lines, so an assertion that fails earlier leaves the archive open while its temporary folder is removed. I want each capability case to run and report separately under a readable name, and the archive to be released however the test ends. Every existing check must stay; test names may change.

Two tests here do work that belongs to the test framework. The dome material test loops over three cases and calls `TearDown()` and `SetUp()` itself at the top of each pass. The archive ramp test opens an archive in a temporary folder and releases it in its last statements. Both work while everything passes, but both become unreliable when something goes wrong, which is when a test has to be trusted.

In the material test, the loop makes a fresh device for each case, but it does not make a fresh fixture object. Members that `SetUp` does not clear carry over from one case to the next. `m_layout` is such a member: `SetUp` passes it to `EnvWriterAddDefaults` without emptying it first. The framework has already called `SetUp` once before the body starts, so the call runs twice on the same layout by the first case and four times by the third.

That repetition is probably harmless today. The helper most likely appends one plain entry to each table, and the test only uses row 0, so further copies of the same entry would go unused. Still, the layout that the "no shaders" case loads is not the layout that it would load alone, and nothing in the test says so. A later case that adds its own row and selects it by number could pick the wrong entry.

`m_fake` is shared in the same way. The "a refused program" case queues a failing status for `DDI_CMD_PREPARE_MATERIAL`. If a change in the sky code meant that no preparation used up that status, it could still be queued when "no shaders" starts. The failure would then show up in a case that has nothing to do with the refusal. With one fixture object per case, a leftover status goes away with the object that queued it.

The loop also limits reporting. All three cases run under one test name, so I cannot select one of them with a filter, and a crash in the first hides the other two. `SCOPED_TRACE` names the case in a failure message, but it does nothing for the list of passed and failed tests.

A value-parameterised test fits this directly. GoogleTest builds a new fixture object for each parameter and runs the ordinary set-up and tear-down around it, which is what the loop imitates. I considered keeping the loop and resetting `m_layout` and `m_fake` by hand, but that list would have to grow with every new fixture member. Three separate `TEST_F` bodies would also isolate the cases, but they would repeat the same load, update and two checks.

The parameter type keeps the four existing fields and gains `cloudDome`. At present the expected cloud dome is computed in the assertion as `c.caps == MAP_GR_ALL_CAPS`. Writing the expectation in the table puts both results beside the inputs they belong to. The values are the same: true for the two cases with all capabilities, including the refused one, and false for `0x100000`. The remark that the cloud dome depends on the capabilities alone moves to the refused row, which is the row it explains.

The order of operations has to stay as it is. The capabilities are set before `Load`, because the sky picks its kind of material from them, and the failing status is also queued before `Load`. Both steps go into the set-up of `EnvSkyMaterialTest`, after the base set-up has created the device. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a nested function returns only from that function. Without the wrapper, `SetMetric` would run even when there is no device.

For "a refused program", the present lines reach the checks after three calls of `SetUp` on one object, with the same fake back end that served the first case. They then expect no `GR_SHADER_PROGRAM` bit and a cloud dome that is not null. Under the new lines the case runs as `RefusedProgram` on its own object, after one `SetUp`, with the same capabilities, the same single queued status and the same two expectations. The result is equal, and nothing that happened in `Programs` can affect it.

Case names become part of test names, so they have to be plain letters and digits: `Programs`, `RefusedProgram` and `NoShaders`. I also add a `PrintTo` for the case type. Without it, GoogleTest prints a struct it does not know as raw bytes, here including a pointer and padding. The name generator and the printer are the reason for the `<string>` and `<ostream>` includes. Anyone who filters on the old material test name has to use the new suite name, `EnvSkyMaterialTest`. The ramp test also moves to a new suite, `EnvSkyArchiveTest`, while the part after the dot stays the same for both.

The archive test has a different weakness with the same cause. Suppose `FileOpenArchiveId` returns null for id `0x2200`. `ASSERT_NE(file, nullptr)` then returns from the body at once, and `m_env.reset()`, `HandleClose(archive)` and `WaitFilesIdle()` at the end are skipped. The local `CTempFolder` is still destroyed, so the folder is removed while its archive is open, and the handle stays open after the test. One honest failure could then disturb later tests in the same process. With the new lines the same failure still ends the body, but the fixture's `TearDown` runs, closes the archive and waits for file work to finish.

The order inside that `TearDown` matters. The environment goes first because it may still be reading from the archive, then the archive is closed, then the wait runs, and only then does the base tear-down close the device. The folder becomes a fixture member, which `CTempFolder` is documented to support: it exists before `SetUp` and is removed after `TearDown`. The base tear-down resets the environment again, which does nothing for an empty pointer. If the archive never opened, `m_archive` is null, so I use `HandleCloseSafe`, which accepts that. A local scope guard in the test would also close the archive, but the next archive test would have to copy it.

I leave some things alone. The ramp test keeps writing its own file and setting its own capabilities, because those describe what it tests and not how it cleans up. The archive is still made the default and is not unset afterwards, exactly as today. The declarations do not say whether `FileSetDefaultArchive` accepts null, so that would have to be checked before anyone relies on it.

No new behaviour of the sky needs pinning down here; the existing expectations are the specification, and all of them have to survive the move. Both conditions of the material test are still checked in all three cases, and the wait for idle files is still an expectation, now in the tear-down. The new test bodies also assert that `Load()` returned an environment where the material cases need one, so a malformed chunk stops the case with a message and not with a null dereference. I also add a comment in the base `SetUp` saying that it runs once per object, so that nobody brings the manual restart back.

@@ -4,7 +4,8 @@
  * the changes a fireworks show makes. A test fills the layout, loads it, and calls Update for a
  * camera position, which selects the sky zones and rebuilds the sky to match. Queued then collects
  * the models to draw. Some tests write to the base parameters of the loaded environment, and these
- * edits show after the next Update.
+ * edits show after the next Update. Tests that need more than a plain device, such as an archive
+ * or a choice of capabilities, have fixtures of their own that set it up and release it.
  */
 #include "Engine/Map/Environment/EnvApi.h"
 #include "Engine/Map/Environment/EnvData.h"
@@ -25,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace EnvSkyTest_cpp {
 
@@ -52,6 +55,8 @@
 protected:
     void SetUp() override {
         MapGrFixture::SetUp();
+        // The layout is not emptied first, so this runs once for each fixture object; a test that
+        // needs a fresh device for each of its cases takes them as parameters.
         EnvWriterAddDefaults(&m_layout);
     }
     void TearDown() override {
@@ -178,54 +183,85 @@
     EXPECT_EQ(Queued(), 1u);
 }
 
-TEST_F(EnvSkyTest, WithoutProgramsTheDomeTakesALayeredMaterial) {
-    struct Case {
-        const char* name;
-        int32_t caps;
-        bool refuse;
-        bool program;
-    };
-    const Case cases[] = {
-        {"programs", MAP_GR_ALL_CAPS, false, true},
-        {"a refused program", MAP_GR_ALL_CAPS, true, false},
-        {"no shaders", 0x100000, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh device, so the fixture is torn down and set up by hand. The last
-        // case is left standing for the framework's own TearDown.
-        TearDown();
-        SetUp();
+struct EnvSkyMaterialCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int32_t caps;
+    bool refuse;
+    bool program;
+    bool cloudDome;
+};
+
+// A failure message shows the case by its name, not as a dump of its bytes.
+void PrintTo(const EnvSkyMaterialCase& c, std::ostream* out) { *out << c.name; }
+
+const EnvSkyMaterialCase ENV_SKY_MATERIAL_CASES[] = {
+    {"Programs", MAP_GR_ALL_CAPS, false, true, true},
+    // The cloud dome depends on the capabilities alone: it is still made when the dome's program
+    // was refused.
+    {"RefusedProgram", MAP_GR_ALL_CAPS, true, false, true},
+    {"NoShaders", 0x100000, false, false, false},
+};
+
+// Each case is a test of its own, with a fresh device, renderer back end and layout.
+class EnvSkyMaterialTest : public EnvSkyTest, public ::testing::WithParamInterface<EnvSkyMaterialCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnvSkyTest::SetUp());
         // Capabilities have to be set before Load, as the sky picks its kind of material from
         // them.
-        SetMetric(GR_METRIC_CAPS, c.caps);
+        SetMetric(GR_METRIC_CAPS, GetParam().caps);
         // Makes a material preparation fail although the capabilities allow programs, so the dome
         // has to fall back.
-        if (c.refuse)
+        if (GetParam().refuse)
             m_fake.QueueCommandStatus(DDI_CMD_PREPARE_MATERIAL, 1);
-        Load();
-        Update(100, 100);
-        EXPECT_EQ((DomeState() & GR_SHADER_PROGRAM) != 0, c.program);
-        // The cloud dome depends on the capabilities alone: it is still made when the dome's
-        // program was refused.
-        EXPECT_EQ(m_env->sky.cloudDome != nullptr, c.caps == MAP_GR_ALL_CAPS);
-    }
-}
+    }
+};
+
+TEST_P(EnvSkyMaterialTest, WithoutProgramsTheDomeTakesALayeredMaterial) {
+    ASSERT_TRUE(Load());
+    Update(100, 100);
+    EXPECT_EQ((DomeState() & GR_SHADER_PROGRAM) != 0, GetParam().program);
+    EXPECT_EQ(m_env->sky.cloudDome != nullptr, GetParam().cloudDome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, EnvSkyMaterialTest, ::testing::ValuesIn(ENV_SKY_MATERIAL_CASES),
+                         [](const ::testing::TestParamInfo<EnvSkyMaterialCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Gives a test a new archive in a temporary folder and releases it however the test ends.
+class EnvSkyArchiveTest : public EnvSkyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EnvSkyTest::SetUp());
+        uint32_t error = 0;
+        m_archive = FileArchiveOpen(m_temp.Sub(u"content.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
+                                    nullptr);
+        ASSERT_NE(m_archive, nullptr) << "error " << error;
+        // Id paths do not name an archive, so the one just opened is made the default for looking
+        // them up.
+        FileSetDefaultArchive(m_archive);
+    }
+    void TearDown() override {
+        // The environment is released before the archive is closed, and file work has to finish
+        // before the temporary folder goes with the fixture object.
+        m_env.reset();
+        HandleCloseSafe(m_archive);
+        m_archive = nullptr;
+        EXPECT_TRUE(WaitFilesIdle());
+        EnvSkyTest::TearDown();
+    }
+
+    CTempFolder m_temp;
+    HArchive m_archive = nullptr;
+};
 
 // Without shaders a sky ramp named by its archive file id is read from the archive and kept
 // in 16-bit colour with its mip levels; a ramp the archive lacks is the placeholder.
-TEST_F(EnvSkyTest, WithoutShadersAnArchiveRampIsKeptIn16BitsWithItsMips) {
-    CTempFolder temp;
-    uint32_t error = 0;
-    HArchive archive = FileArchiveOpen(temp.Sub(u"content.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
-                                       nullptr);
-    ASSERT_NE(archive, nullptr);
-    // Id paths do not name an archive, so the one just opened is made the default for looking them
-    // up.
-    FileSetDefaultArchive(archive);
+TEST_F(EnvSkyArchiveTest, WithoutShadersAnArchiveRampIsKeptIn16BitsWithItsMips) {
     // One colour throughout, so averaging leaves each mip level with that same colour.
     const MdlBytes dds = ModelWriterDds(16, 8, std::vector<uint32_t>(16 * 8, 0xFF2040C0u));
-    HFile file = FileOpenArchiveId(archive, 0x2200, 0, FILE_OPEN_WRITE, nullptr);
+    HFile file = FileOpenArchiveId(m_archive, 0x2200, 0, FILE_OPEN_WRITE, nullptr);
     ASSERT_NE(file, nullptr);
     FileWrite(file, dds.data(), uint32_t(dds.size()));
     HandleClose(file);
@@ -265,11 +301,6 @@
     // The handles may differ, so the texture data behind them is compared.
     EXPECT_EQ(IGrTextureFromHandle(m_env->sky.rampCache.at(missing))->m_data,
               IGrTextureFromHandle(m_env->sky.m_placeHolderTexture)->m_data);
-    // The environment is released before the archive is closed, and file work has to finish before
-    // the temporary folder goes at the end of the scope.
-    m_env.reset();
-    HandleClose(archive);
-    EXPECT_TRUE(WaitFilesIdle());
 }
 
 TEST_F(EnvSkyTest, DuringFireworksTheBaseLosesItsCloudsAndGetsANightLook) {
